The tests claim that spectrum points are ordered by the number ending their keys, but the keys they use are zero-padded, so sorting them as plain text would pass too. Make the tests tell the two orders apart, for mappings and for LiteVariant bytes with named items. The twelve-point round trip should also fail cleanly when points are lost, not read past the end.

The mapping test says that points are ordered by the number ending their keys, and it stores "i0000000010" before "i0000000002" to show it. That input rules out stored order, but it does not rule out text order. Both keys are padded to the same width, so comparing them as strings gives the same result as comparing 2 with 10. If the reader sorted keys lexicographically, this check would still see 500 and then 550 and pass. The twelve-point round trip has the same blind spot, because its keys run from "i0000000000" to "i0000000011".

This matters because unpadded names are a real input form. The sequence reader accepts items named "a0", "a1" and so on, and picture planes are written that way. The ordering rule is documented: a key ending in digits compares by its number, equal numbers go by the whole key, and keys without such digits come last. The tests should pin that rule and not a weaker one that happens to agree with it on padded keys.

I keep the padded case, since it still covers the reversal of stored order, and put an unpadded mapping beside it. Its keys are stored as "tail", "b2", "a10", "a2" with wavelengths 600, 510, 550 and 500. The expected result is 500, 510, 550, 600. A text sort would give 550, 500, 510, 600 and fail at the first point, and stored order would start with 600. The same four items therefore also cover the tie between "a2" and "b2" and the key without a number. Changing the keys of the existing case instead would lose the padded form, so I prefer a separate one.

For LiteVariant bytes, simply adding more points to the round trip would not help, because the keys of unnamed items stay padded. I instead build the encoder input by hand, with the twelve points under "a11" down to "a0", and read the spectrum back from the encoded bytes. Under text order "a10" would follow "a1", so the third point would be 510 where 502 is expected. The names have to go in through LVNode, because the spectrum's own serialization writes unnamed items and would never produce them.

The round-trip loop has a second weakness. It indexes pPoint up to 11 after checking only that there are two filters. The comparison of back with fp before it is an EXPECT, so a reader that lost points would record a failure there and then carry on into an out-of-range access. Asserting a size of 12 first turns that into an ordinary test failure. The named case needs the same assertion before its own loop. No existing expectation changes, and the new values follow from the documented ordering rule, so I expect them to hold with the present reader.

@@ -68,6 +68,19 @@
 // behaviours.
 TEST(MetadataOptics, SequencesFromMappingsListsAndKeys) {
   // Points are ordered by the number ending their keys; filters keep their stored order.
+  // As text, "a10" would come before "a2". Equal numbers go by the whole key, and a key that does
+  // not end in a number comes last.
+  const auto unpadded = OpticalSpectrum::from_map({{"pPoint", LVMap{{"tail", point(1, 600)},
+                                                                    {"b2", point(1, 510)},
+                                                                    {"a10", point(3, 550)},
+                                                                    {"a2", point(2, 500)}}}});
+  ASSERT_EQ(unpadded.count(), 4u);
+  EXPECT_EQ(unpadded.pPoint[0].dWavelength, 500.0);
+  EXPECT_EQ(unpadded.pPoint[1].dWavelength, 510.0);
+  EXPECT_EQ(unpadded.pPoint[2].dWavelength, 550.0);
+  EXPECT_EQ(unpadded.pPoint[3].dWavelength, 600.0);
+
+  // Zero-padded keys sort alike as text and as numbers, so these only rule out the stored order.
   const auto s =
       OpticalSpectrum::from_map({{"pPoint", LVMap{{"i0000000010", point(3, 550)}, {"i0000000002", point(2, 500)}}}});
   ASSERT_EQ(s.count(), 2u);
@@ -205,9 +218,23 @@
   EXPECT_EQ(back, fp);
   ASSERT_EQ(back.m_pFilter.size(), 2u);
   // Twelve points come back in order (keys "i0000000000" ... "i0000000011").
-  for (size_t i = 0; i < 12; ++i) EXPECT_EQ(back.m_pFilter[1].m_EmissionSpectrum.pPoint[i].dWavelength, 500.0 + i);
+  const auto& points = back.m_pFilter[1].m_EmissionSpectrum.pPoint;
+  ASSERT_EQ(points.size(), 12u);
+  for (size_t i = 0; i < 12; ++i) EXPECT_EQ(points[i].dWavelength, 500.0 + i);
   // Through the mapping view as well.
   EXPECT_EQ(OpticalFilterPath::from_map(fp.asMap()), fp);
+
+  // The padded keys above would also sort correctly as text. Items named "a0" ... "a11" would not,
+  // so the same points are written under such names, last one first.
+  LVNode items;
+  for (size_t i = 12; i-- > 0;) items.addLevel("a" + std::to_string(i), points[i].to_serializable_dict());
+  LVNode spectrum;
+  spectrum.addLevel("pPoint", items);
+  LVNode tree;
+  tree.addLevel("r", spectrum);
+  const auto named = OpticalSpectrum::from_value(decode_lv(encode_lv(tree)).at("r"));
+  ASSERT_EQ(named.count(), 12u);
+  for (size_t i = 0; i < 12; ++i) EXPECT_EQ(named.pPoint[i].dWavelength, 500.0 + i);
 
   // The probe reuses the twelve-point spectrum, so the nested sequence is also checked inside a
   // record that refuses undeclared keys.
